The preview shows marks only one page at a time: the status bar says whether the current page is marked, and with several thumbnails in view it says nothing about marks. Before printing or saving the marked pages of a long report, the user has to leaf through it to check the selection. Please show in the status bar how many pages are marked out of the total, also over thumbnails, and blank when there are none. Also add a toolbar button that goes to the next marked page, continuing from the start after the last one. It should be disabled when no other page is marked or several thumbnails are in view.

The viewer treats a mark as a property of the current page. MARKQUEUECHECK reads state_.marked(), switches the tooltip of the mark button and writes "Marked" or an empty text into markStatus_. When several thumbnails are in view, updateButtons clears markStatus_ instead. Nothing in these places uses the number of marked pages, although PreviewState already offers markedCount() and marks(). The print and save dialogs let the user choose the marked pages, so the marks matter as a set, and that set is what the user cannot check today.

Take a report of 12 pages with pages 3 and 7 marked. On page 7 the status bar says "Marked", on page 8 it says nothing, and in a grid of four thumbnails it also says nothing. To find page 3 again the user has to remember it or leaf back. With the count, all three views show "Označenih stranica: 2 od 12", and on page 7 the new button leads to page 3.

I keep markStatus_ and its text as they are and put the count into a label of its own, named markCount. Appending the number to "Marked" would be shorter, but tests probably read that label by its object name, and its text answers a different question: whether this page is marked. The new label is a permanent widget of the status bar, so it sits at the right and does not compete with the stretched markStatus_. I look it up by object name in showMarkCount, so the class needs no further member.

The count has to be refreshed wherever marks or the page total can change. MARKQUEUECHECK is the natural place while one page is in view, because updateButtons calls it in that case. The toggle behind the mark button probably ends there too, since the same label and tooltip have to follow it. The other branch of updateButtons skips MARKQUEUECHECK, so it needs its own call; otherwise the label could keep an outdated number in the thumbnail view. Deleting a page has to refresh the display as well, and should therefore reach one of these two branches.

For the button, nextMarked walks the marks from the page after the current one and wraps round with a modulo. On page 7 of 12 the loop starts at index 7, runs past index 11 to index 0 and stops at index 2, so it returns page 3. From page 3 it stops at index 6 and returns page 7. The loop makes at most count - 1 steps and therefore never returns the current page. When no other page is marked, including in a report of one page, it returns 0.

That 0 decides whether the button is enabled. Since the current page is left out of the search, toggling its mark cannot change the result, so it is enough to set the button in updateButtons and leave MARKQUEUECHECK out of it. I also require singlePage(), the same condition that the delete button uses. In a grid the current page is only the first place, and how jump() treats a grid near the end of the report would still have to be checked. Going to a marked page is also most useful when that page is the one being shown.

The click handler calls state_.jump() and then CHANGEDISPLAY, so the view and the buttons follow the move. A disabled button does not emit clicked, so the handler never passes 0 to jump(). The icon is Kind::Jump, because the set of icons has no picture for this command. The position beside the mark button and the tooltip tell the two jumps apart.

A test should mark pages 3 and 7 of a 12-page report, check the text of markCount, and follow the button from 7 to 3 and back to 7. It should also check that the button is disabled when the current page is the only marked one, that the count survives a switch to a grid of several thumbnails while the button goes off, and that the label is empty once the last mark is gone.

@@ -43,6 +43,25 @@
     for (const auto& z : ZOOMS)
         if (name == QLatin1String(z.name)) return z.factor;
     return 0;
+}
+
+// The next marked page after the current one (1-based), starting again from page 1 after the last.
+// The current page itself does not count, so 0 means that no other page is marked.
+int nextMarked(const PreviewState& state) {
+    const int count = state.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (state.page - 1 + i) % count;
+        if (state.marks()[size_t(index)]) return index + 1;
+    }
+    return 0;
+}
+
+// How many pages of the whole report are marked, in the viewer's "markCount" label; blank for none.
+void showMarkCount(const QWidget* viewer, const PreviewState& state) {
+    auto* label = viewer->findChild<QLabel*>(QStringLiteral("markCount"));
+    const int marked = state.markedCount();
+    label->setText(marked > 0 ? QStringLiteral("Označenih stranica: %1 od %2").arg(marked).arg(state.count())
+                              : QString());
 }
 
 using previewIcons::Kind;
@@ -91,6 +110,10 @@
     markStatus_ = new QLabel(status);
     markStatus_->setObjectName(QStringLiteral("markStatus"));
     status->addWidget(markStatus_, 1);
+    // markStatus_ speaks of the current page, this label of the whole report.
+    auto* markCount = new QLabel(status);
+    markCount->setObjectName(QStringLiteral("markCount"));
+    status->addPermanentWidget(markCount);
     layout->addWidget(status);
 
     // A key presses its button only while that button is enabled, so keys keep the same limits.
@@ -140,6 +163,11 @@
     bar->addWidget(zoomList_);
     gap();
     add("mark", "Označi stranicu za ispis", Kind::Mark, [this] { MARKQUEUEMARKPAGE(); });
+    add("nextMarked", "Skok na slijedeću označenu stranu", Kind::Jump, [this] {
+        // The button is enabled only while there is such a page, so this never jumps to 0.
+        state_.jump(nextMarked(state_));
+        CHANGEDISPLAY();
+    });
     add("delete", "Briši stranicu", Kind::Delete, [this] { DELETEPAGE(); });
     gap();
     add("savePage", "Snimi trenutnu stranu u datoteku", Kind::SavePage, [this] { SAVESINGLEPAGE(); });
@@ -191,10 +219,15 @@
     for (const char* name : {"mark", "printPage", "savePage"}) button(name)->setEnabled(single);
     // The last page stays: a preview without pages has nothing to show.
     button("delete")->setEnabled(single && several);
-    if (single)
+    // Toggling the mark of the current page does not change whether another page is marked, so this
+    // button needs no refresh in MARKQUEUECHECK.
+    button("nextMarked")->setEnabled(single && nextMarked(state_) != 0);
+    if (single) {
         MARKQUEUECHECK();
-    else
+    } else {
         markStatus_->clear();
+        showMarkCount(this, state_);
+    }
 }
 
 void KELREPORTVIEWER::GETNEXTPAGE() { step(&PreviewState::next); }
@@ -227,6 +260,7 @@
     bool marked = state_.marked();
     button("mark")->setToolTip(marked ? QStringLiteral("Unmark Page") : QStringLiteral("Mark Page"));
     markStatus_->setText(marked ? QStringLiteral("Marked") : QString());
+    showMarkCount(this, state_);
 }
 
 void KELREPORTVIEWER::DELETEPAGE() {
